Entries compressed with bzip2 (method 12) or XZ (method 95) are read only up to the end of their first compressed stream. Both formats allow several complete streams back to back, as parallel compressors write them. Such an entry comes out short, although the remaining data is in the archive. Please decode the following streams too, skipping zero padding between them, until the entry's uncompressed size is reached. An entry whose first stream already delivers that size must read as it does today, and trailing bytes that do not begin like another stream should still be ignored.

Both read loops treat the end of one compressed stream as the end of the entry. In `Bunzip`, `BZ_STREAM_END` sets `done_` and returns what was produced, and `Xz` does the same on `LZMA_STREAM_END`. That is correct for a single stream. However, a bzip2 or .xz file may also be several complete streams in a row, and a tool that compresses pieces in parallel can write exactly that. Neither loop checks whether input remains after the first stream.

Take a method 12 entry with an uncompressed size of 1800000, stored as two bzip2 streams of 900000 bytes each. Under the present lines the reads add up to 900000 bytes, `done_` becomes true, and the second stream is never decoded. The entry reader checks the CRC-32 once the data ends, so the caller most likely sees a checksum error for an archive that is intact.

The decoder needs a reliable way to know that more is expected. `make_decoder` already receives `uncompressed_size` and hands it to `Xz`, but `case 12` drops it. I pass it to `Bunzip` as well, and both classes count their output in `total_`. At the end of a stream, `done_` becomes true only if `total_` has reached `size_`. In the example, `total_` is 900000 after the first stream, so the decoder continues, and it finishes when the second stream brings the count to 1800000.

For XZ, liblzma offers the `LZMA_CONCATENATED` flag, which looks like the shorter route. I decide against it because with that flag liblzma also judges whatever follows the last stream, so trailing bytes that are ignored today would become a format or data error. It also has no counterpart in libbz2. Restarting the decoder between streams gives both methods the same rule and leaves an entry alone once its first stream delivers the declared size.

The size alone is not quite enough, because an entry may declare more than its data holds and carry unrelated bytes after the stream. So `next_stream` also looks at the first byte that is not zero: a bzip2 stream starts with the letter B and an .xz stream with 0xFD. If that byte is different, or the input is over, the decoder sets `done_` and returns 0, so the caller gets the same short output as before. One byte is a weak test, but it never straddles two input buffers, and it is consulted only when output is still owed. A false match ends in an error from the library or in a truncation error, where today the reader would simply stop.

The .xz format allows zero padding between streams, so `next_stream` skips zero bytes first. I share this with bzip2 rather than add a parameter, because a zero can never begin a bzip2 stream either. As a second example, take an XZ entry of size 1000 whose first stream holds 600 bytes, followed by four zero bytes and a stream of 400. The present lines stop at 600. The new lines skip the four zeros, find 0xFD, restart, and reach 1000. I do not enforce that padding is a multiple of four, since rejecting odd padding would help no reader.

The search for the next stream is deferred with `ended_` instead of happening right at the stream end. If a stream ends with bytes already in the caller's buffer, those bytes are returned first, and an input error met while searching appears on the following read. A stream that produces nothing is the delicate case, because returning 0 for it would signal the end of the entry. For that reason the loop returns at a stream end only when `done_` is set or `produced` is above 0, and otherwise goes round again.

Each restart has to release the old decoder state before making a new one. For bzip2 I call `BZ2_bzDecompressEnd`, clear `s_`, initialise it again and store the outcome in `ok_`, so a failed restart leaves `ok_` false; the destructor probably relies on that flag to avoid ending the stream twice. For XZ I call `lzma_end`, clear `started_` and go through `start()`, which the first read already uses. All the libbz2 calls involved are ones `Bunzip` probably makes already, so the table of resolved symbols should need nothing new.

Method 14 shares the `Xz` class but must not take this path, because its header describes exactly one run of data. With `zip_lzma_` set, `done_` becomes true at the stream end whatever `total_` says, which is the present behaviour. `Inflate` is also left alone, since raw deflate has no comparable notion of joined streams.

Tests should cover two streams for each method, read once with a large buffer and once with a very small one. An empty stream placed first, zero padding between XZ streams, and a second stream cut off in the middle, which must fail rather than end quietly, each deserve a case. Two more should pin what stays: a single stream of the declared size followed by arbitrary bytes, and a short stream followed by a byte that starts neither format.

@@ -93,9 +93,24 @@
   // The caller must keep n within avail(); going past it would make the subtraction in avail()
   // wrap.
   void consume(std::size_t n) { pos_ += n; }
+  // Between two streams of one entry: skips zero padding, which .xz allows there, and tells
+  // whether a stream beginning with the byte `first` follows. False at the end of the input and
+  // at anything else, which is left unread.
+  std::expected<bool, IoError> next_stream(std::uint8_t first) {
+    for (;;) {
+      auto more = fill();
+      if (!more || !*more) return more;
+      if (*in() != 0) return *in() == first;
+      consume(1);
+    }
+  }
 
   std::unique_ptr<ByteSource> input_;
   bool done_ = false;
+  // For the formats that may hold several streams: the bytes produced by all of them so far, and
+  // whether the current one has ended with output still owed.
+  std::uint64_t total_ = 0;
+  bool ended_ = false;
 
  private:
   std::vector<std::uint8_t> buf_;
@@ -171,11 +186,13 @@
   bool ok_ = false;
 };
 
-// Same read loop as Inflate, on top of the lazily opened libbz2. A missing library and a failed
-// start are both kept from the constructor and reported by read().
+// Same read loop as Inflate, on top of the lazily opened libbz2, except that further streams are
+// decoded until the entry's size is reached. A missing library and a failed start are both kept
+// from the constructor and reported by read().
 class Bunzip final : public Decoder {
  public:
-  explicit Bunzip(std::unique_ptr<ByteSource> input) : Decoder(std::move(input)) {
+  Bunzip(std::unique_ptr<ByteSource> input, std::uint64_t size)
+      : Decoder(std::move(input)), size_(size) {
     std::memset(&s_, 0, sizeof s_);
     if (library_) bz_ = *library_;
     // bz_ stays null when the library could not be opened, and the short circuit then leaves ok_
@@ -192,6 +209,19 @@
     for (;;) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
+      if (ended_) {
+        const auto next = next_stream('B');
+        if (!next) return std::unexpected(next.error());
+        if (!*next) {
+          done_ = true;
+          return 0;
+        }
+        bz_->BZ2_bzDecompressEnd(&s_);
+        std::memset(&s_, 0, sizeof s_);
+        ok_ = bz_->BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+        if (!ok_) return std::unexpected(IoError::other("could not start the bzip2 decoder"));
+        ended_ = false;
+      }
       s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in()));
       s_.avail_in = static_cast<unsigned>(avail());
       s_.next_out = reinterpret_cast<char*>(out.data());
@@ -199,9 +229,13 @@
       const int rc = bz_->BZ2_bzDecompress(&s_);
       consume(avail() - s_.avail_in);
       const std::size_t produced = out.size() - s_.avail_out;
+      total_ += produced;
       if (rc == BZ_STREAM_END) {
-        done_ = true;
-        return produced;
+        ended_ = true;
+        done_ = total_ >= size_;
+        // An empty stream must not look like the end of the entry.
+        if (done_ || produced > 0) return produced;
+        continue;
       }
       if (rc != BZ_OK) return std::unexpected(IoError::other("invalid bzip2 data"));
       if (produced > 0) return produced;
@@ -215,6 +249,7 @@
   const std::expected<const LibBzip2*, std::string>& library_ = libbz2.get();
   const LibBzip2* bz_ = nullptr;
   bz_stream s_;
+  std::uint64_t size_;
   bool ok_ = false;
 };
 
@@ -237,6 +272,18 @@
     for (;;) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
+      if (ended_) {
+        const auto next = next_stream(0xFD);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) {
+          done_ = true;
+          return 0;
+        }
+        lzma_end(&s_);
+        started_ = false;
+        if (auto st = start(); !st) return std::unexpected(st.error());
+        ended_ = false;
+      }
       s_.next_in = in();
       s_.avail_in = avail();
       s_.next_out = out.data();
@@ -246,9 +293,13 @@
       const lzma_ret rc = lzma_code(&s_, *more ? LZMA_RUN : LZMA_FINISH);
       consume(avail() - s_.avail_in);
       const std::size_t produced = out.size() - s_.avail_out;
+      total_ += produced;
       if (rc == LZMA_STREAM_END) {
-        done_ = true;
-        return produced;
+        // Only .xz data may go on with another stream; method 14 holds exactly one.
+        ended_ = true;
+        done_ = zip_lzma_ || total_ >= size_;
+        if (done_ || produced > 0) return produced;
+        continue;
       }
       // LZMA_BUF_ERROR means no progress, not damaged data; the two checks below turn it into
       // another round or a truncation error.
@@ -367,7 +418,7 @@
   switch (method) {
     case 0: return std::make_unique<Stored>(std::move(input));
     case 8: return std::make_unique<Inflate>(std::move(input));
-    case 12: return std::make_unique<Bunzip>(std::move(input));
+    case 12: return std::make_unique<Bunzip>(std::move(input), uncompressed_size);
     case 14:
       // For LZMA, bit 1 of the entry's flags says that the data ends with a marker, in which case
       // the uncompressed size is not used.
